A camera's video and still streams follow the same rules, but the camera API spells those rules out once per stream. Reading a request, building the JSON answer and searching by alias each name both streams separately. A change to how streams are handled has to be made twice in each of these places, and one half is easily missed. Please have the pair described once, and have those three operations work from that description. Answers, key order, log texts and error codes must stay as they are, and a video stream must still win over a still stream with the same alias.

A camera has exactly two streams, and three operations repeat that fact in their own way. `camera_from_request` has two blocks that differ only in the key, the member of `CameraRecord` and one word of the warning. `camera_to_json` keeps two parallel local variables, `video` and `still`. The alias search in `camera_rest_streamsearch` chains `db_camera_find_video_alias` and `db_camera_find_still_alias` in one condition. Nothing ties these places together, so whoever changes the handling of one stream has to remember the other one each time.

What varies between the streams is small: the JSON key, the member that holds the stream, and the database function that looks up an alias. I put these three into a `StreamSlot` and list the two slots in a constexpr array, `kStreamSlots`, with video first. A pointer to member fits because it works both on the mutable `CameraRecord` that a request is read into and on the const one that is turned into JSON. Both lookup functions already have the same signature, so a plain function pointer is enough. The array's order now carries meaning, because it determines the order of reading, of writing and of searching, and its comment has to say so.

I considered a small helper for each operation, called once for video and once for still. That would shorten the request blocks, but each operation would still name both streams, which is the duplication I want to remove. Turning the two members of `CameraRecord` into an array would go too far the other way: the record is declared in a shared header and is probably used by the database code as well. A table local to this source file leaves that type alone.

Reading a request becomes one loop that calls `stream_from_request` with the slot's key and member. Take a body whose video stream is accepted and whose still stream is rejected. Today the first block passes, and the second logs "Invalid still stream in new camera object" and returns `API_ERR_MISSING_PARAMETER`. In the loop, the first slot passes, and the second fills "still" into "Invalid %s stream in new camera object", so both the text and the code are identical. If both streams are bad, only video is reported, as now, because the function returns at the first failure.

The JSON side needs more care because of ownership. The present code builds both stream objects, attaches both and only then tests them, since testing first could leak the one that was made. In the loop, each stream is tested as soon as it is built and attached before the next one is created. No unattached stream is therefore alive when the function returns early, and whatever is already attached is released together with `object`. The comment explaining the old order loses its subject and goes away. When creation fails the result is still `nullptr`; the only difference is that a failed video stream no longer causes a still stream to be built first. The keys keep their order: "video", "still", then "passage" and "zone".

For the search I keep the existing `!found` guard inside the loop. Suppose both a video and a still stream use the alias "gate". Today the video lookup sets `found`, and the second half of the condition skips the still lookup. With the table, the first slot sets `found`, and the guard skips the second slot, so `stream` keeps the video data.

If "gate" exists only as a still stream, the first lookup succeeds without a match and the second slot fills `stream`, as before. A lookup that returns false still logs "Could not search the camera streams" and answers `API_ERR_DATABASE`. An alias that neither lookup matches leaves the loop normally and reaches the separate `!found` branch below, with its own warning.

The rules test for the places code already calls `camera_rest_streamsearch` directly, so the search is the easiest part to pin down. A useful case gives a video and a still stream the same alias with different URLs and expects the video URL, because that would catch someone reordering the slots. For the other two operations, a request with a bad still stream should give `API_ERR_MISSING_PARAMETER`, and a camera with two distinct streams should show each under its own key, which guards against a slot that pairs a key with the wrong member.

@@ -21,6 +21,17 @@
 // Exclusive upper bound: methods 0 to 3 are accepted.
 constexpr std::int32_t kStreamAuthMethods = 4;
 
+// The streams of a camera, in the order in which they are read, written and searched by alias.
+struct StreamSlot {
+    const char *key;
+    CameraStream CameraRecord::*stream;
+    bool (*find_alias)(const std::string &alias, CameraStream &stream, bool &found);
+};
+constexpr StreamSlot kStreamSlots[] = {
+    {"video", &CameraRecord::video, db_camera_find_video_alias},
+    {"still", &CameraRecord::still, db_camera_find_still_alias},
+};
+
 // The result still belongs to the enclosing object and must not be released. A missing key and a
 // JSON null both give nullptr.
 json_object *member(json_object *object, const char *key) {
@@ -61,13 +72,11 @@
         tul_log_warning(kTag, "Missing parameter in new camera object\n");
         return API_ERR_MISSING_PARAMETER;
     }
-    if (!stream_from_request(member(body, "video"), camera.video, keep_passwords)) {
-        tul_log_warning(kTag, "Invalid video stream in new camera object\n");
-        return API_ERR_MISSING_PARAMETER;
-    }
-    if (!stream_from_request(member(body, "still"), camera.still, keep_passwords)) {
-        tul_log_warning(kTag, "Invalid still stream in new camera object\n");
-        return API_ERR_MISSING_PARAMETER;
+    for (const StreamSlot &slot : kStreamSlots) {
+        if (!stream_from_request(member(body, slot.key), camera.*slot.stream, keep_passwords)) {
+            tul_log_warning(kTag, "Invalid %s stream in new camera object\n", slot.key);
+            return API_ERR_MISSING_PARAMETER;
+        }
     }
     return API_OK;
 }
@@ -158,14 +167,12 @@
     places::add_text(object.get(), "name", camera.name);
     json_object_object_add(object.get(), "display_on_control_page",
                            json_object_new_boolean(camera.display_on_control_page));
-    json_object *video = stream_to_json(camera.video, false);
-    json_object *still = stream_to_json(camera.still, false);
-    // Both streams are attached before they are checked. If only one could be made, it is then
-    // freed together with the object; checking first would leak it.
-    json_object_object_add(object.get(), "video", video);
-    json_object_object_add(object.get(), "still", still);
-    if (video == nullptr || still == nullptr)
-        return nullptr;
+    for (const StreamSlot &slot : kStreamSlots) {
+        json_object *stream = stream_to_json(camera.*slot.stream, false);
+        if (stream == nullptr)
+            return nullptr;
+        json_object_object_add(object.get(), slot.key, stream);
+    }
     places::add_id(object.get(), "passage", camera.passage);
     places::add_id(object.get(), "zone", camera.zone);
     return object.release();
@@ -197,14 +204,14 @@
 
     CameraStream stream;
     bool found = false;
-    // The still streams are searched only if no video stream matched, so a video stream wins when
-    // both use the alias. A failure of either query ends up here, while finding nothing is handled
-    // separately below.
-    if (!db_camera_find_video_alias(alias, stream, found) ||
-        (!found && !db_camera_find_still_alias(alias, stream, found))) {
-        tul_log_error(kTag, "Could not search the camera streams\n");
-        api_set_error(res, API_ERR_DATABASE);
-        return;
+    // The first slot that matches ends the search, so a video stream wins when both use the alias.
+    // A failure of either query ends up here, while finding nothing is handled separately below.
+    for (const StreamSlot &slot : kStreamSlots) {
+        if (!found && !slot.find_alias(alias, stream, found)) {
+            tul_log_error(kTag, "Could not search the camera streams\n");
+            api_set_error(res, API_ERR_DATABASE);
+            return;
+        }
     }
     if (!found) {
         tul_log_warning(kTag, "No camera stream with alias '%s'\n", alias.c_str());
